ORVANE_BENCH_WRAPPER accepts only a bare program, so the benchmark's child starts cannot run under a tool that needs options, such as one pinning them to a processor. Let the variable carry the wrapper's options too; a wrapper path containing blanks may then require double quotes.

Both startChild and childResidentKiB build the child's command the same way: they take the benchmark with --start-once, then prepend the whole value of ORVANE_BENCH_WRAPPER as one list element. The first element becomes the program to start, so any option in the variable ends up inside the program's name. The comment in startChild admits that the wrapper cannot carry options of its own. That hurts in a benchmark, because pinning a start to one processor or choosing a profiler's output needs such options.

With the value "taskset -c 2", the list today begins with the single element "taskset -c 2", and QProcess looks for a program of that name, which normally does not exist, so the start fails. Split into words, the list becomes taskset, -c, 2, the benchmark's path and --start-once, which is the intended command. The plain value "heaptrack" gives heaptrack, the path and --start-once both before and after.

I want QProcess::splitCommand for this, since QProcess is already in use here and the function honours double quotes, which a plain split at blanks would not. Only the variable's value goes through it. The benchmark's own path is appended as a finished element, so a build directory with a blank in its name stays intact. The two functions hold the same code, and the new rule must hold for the timed starts and the size measurements alike, so one shared helper serves both instead of the splitting being written twice.

An unset or empty variable splits into an empty list, which leaves the bare benchmark command as now, so the separate isEmpty() test is no longer needed. One behaviour does change: an unquoted wrapper path containing a blank works today and will be cut at that blank, so the helper's comment has to mention the quotes. Worth checking by hand are an unset variable, a bare program, a program with options and a quoted path.

@@ -94,14 +94,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The program to start and its arguments. A wrapper goes in front with its own options, e.g.
+// ORVANE_BENCH_WRAPPER=heaptrack to see where the memory goes, or ORVANE_BENCH_WRAPPER="taskset -c 2"
+// to keep every start on one processor. Double quotes within the value hold a path with blanks together.
+QStringList childCommand(const QString& program)
+{
+    // Without a wrapper the split gives an empty list, and the benchmark itself comes first.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORVANE_BENCH_WRAPPER"));
+    command << program << u"--start-once"_s;
+    return command;
+}
+
 ChildStart startChild(const QString& program)
 {
-    QStringList arguments {program, u"--start-once"_s};
-    const QString wrapper = qEnvironmentVariable("ORVANE_BENCH_WRAPPER");
-    // The wrapper goes in front as one element and so becomes the program to start, with the
-    // benchmark and its option as arguments; it cannot carry options of its own.
-    if (!wrapper.isEmpty())
-        arguments.prepend(wrapper);
+    QStringList arguments = childCommand(program);
     QProcess child;
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer timer;
@@ -149,11 +155,7 @@
 
 long childResidentKiB(const QString& program)
 {
-    // e.g. ORVANE_BENCH_WRAPPER=heaptrack to see where the memory goes.
-    QStringList arguments {program, u"--start-once"_s};
-    const QString wrapper = qEnvironmentVariable("ORVANE_BENCH_WRAPPER");
-    if (!wrapper.isEmpty())
-        arguments.prepend(wrapper);
+    QStringList arguments = childCommand(program);
     QProcess child;
     child.start(arguments.takeFirst(), arguments);
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
